The monitor watches only the directory that holds the local zone's file. That file is usually a symbolic link, so when the zone file at its end is replaced, or a link on the way is switched to another zoneinfo tree, nothing wakes the monitor. The new rules wait for the periodic re-check, and a monitor configured without one can miss them indefinitely. Such changes should be noticed promptly, also after the link has been pointed elsewhere. Events lost in those other directories should be reported as lost too. Creation must not start failing because one of them cannot be watched.

The zone watch covers one directory today. `SetUp` calls `inotify_add_watch` on `m_options.zoneDirectory`, and `DrainZoneWatch` asks `InotifyRecordsTouch` about a single name, `m_options.zoneFileName`. This catches somebody pointing the link at another zone, because the entry called `localtime` in that directory is then replaced.

It does not catch a change further along the link. With the defaults, `/etc/localtime` typically points to something like `/usr/share/zoneinfo/Europe/Berlin`. A time zone data update renames a new `Berlin` into the `Europe` directory and leaves `/etc` alone. inotify reports on directory entries, not on what a link resolves to, so no record arrives. The header admits this and leaves files replaced underneath the link to the periodic re-check, which is a minute by default and can be set to zero, meaning never.

The delay matters because `Evaluate` is the place that calls `Reload` and notices through `rulesReplaced` that the rules are different. Until something wakes it, the process keeps the old rules, and the realtime timer stays armed for an instant worked out from them. If the new data moves a transition that is close, the device's clock can be wrong for that time.

A shorter re-check interval would narrow the gap, but it makes an idle process wake more often and still helps nobody who sets the interval to zero. The inotify instance already exists and accepts any number of directories, so I prefer to give it the other directories that matter. No new descriptor is needed, and the event loop keeps watching the same `Fd()`.

To find those directories I resolve the link one path component at a time in `EntriesBehind`. `std::filesystem::canonical` looks simpler, but it returns only the end of the chain and fails when the last file is missing. I need the intermediate links as well, since each of them can be switched, and I want the final name even while the file is briefly absent. The function therefore collects each symbolic link it meets and finally the path it arrives at.

The first example is the ordinary layout, with the link going straight to `/usr/share/zoneinfo/Europe/Berlin`. Under the present lines, renaming a new `Berlin` into place produces no record, and `zoneFileTouched` stays false. Under the new lines the entries are `/etc/localtime` and `/usr/share/zoneinfo/Europe/Berlin`, so `/etc` and `/usr/share/zoneinfo/Europe` are both watched. The rename gives a record named `Berlin`, which matches, and the wake-up leads to an evaluation straight away.

The second example has a link in the middle. Suppose `localtime` is a relative link to `zoneinfo/Europe/Berlin`, and `zoneinfo` in the same directory is a link to `zoneinfo-a`. The entries become `/etc/localtime`, `/etc/zoneinfo` and `/etc/zoneinfo-a/Europe/Berlin`. When `zoneinfo` is switched to `zoneinfo-b`, the present lines do receive a record, but they discard it because its name is not `localtime`. The new lines accept it, since `zoneinfo` is one of the entries.

The walk needs no special cases for `..`, `.` or the root. `read_symlink` fails on each of them because they are not links, so they simply become part of `reached`, and joining an absolute component replaces what came before. Leaving `..` in the path is deliberate: the kernel then resolves it, which stays correct even if the directory in front of it is itself a link. A link that points to itself would never end, so the walk stops after `kMaxZoneLinks` links, which is 40, the number Linux itself follows.

The set of directories changes when the link is pointed at another zone, so registering them once in `SetUp` is not enough. `Evaluate` registers them again on each wake-up. Adding a directory that is already watched returns the existing watch and creates no record, so repeating the call is harmless. It does overwrite the mask, which is why every directory must use the same `kZoneWatchMask`. Otherwise a link into its own directory would weaken the original watch. A useful side effect is that a watched directory which was deleted and created again is picked up at the next evaluation, the zone directory included.

In `Evaluate` the order matters. The watches go in before `Reload`, so a file replaced after the rules were read leaves a record behind and causes another wake-up. The other way round, a replacement falling between the two calls would be lost until the next look.

I ignore failures of the additional watches. The existing call in `SetUp` still makes creation fail when the zone directory itself cannot be watched, as the header promises. A target directory that is unreadable or missing did not prevent creation before and should not now. The periodic re-check remains the fallback in that case, and also when a plain directory on the way, rather than a link, is swapped out.

Records are matched by name alone, without checking which directory they come from. A file called `Berlin` appearing in `/etc` would cause one needless evaluation, which compares the zone and the clocks and finds nothing new. Tracking watch descriptors would avoid that, but it needs state in the class, and the gain is too small. For the same reason, directories behind an earlier link stay watched until the monitor is destroyed. They can wake the loop, but a record from them counts only when its name is still that of one of the entries. An entry without a filename is skipped, so that an empty name is never compared with records about a directory itself.

Some effects remain visible to callers. The directories share one inotify queue, so a very large burst of changes in a zoneinfo directory can now overflow it, and `eventsLost` is set just as it is for the zone directory. A file that is deleted and then written anew, instead of being renamed into place, may be evaluated halfway through. That can report an offset change which a later wake-up corrects. The file in `zoneDirectory` already has this property, and installers usually rename. A zone chosen through the `TZ` variable stays with the re-check, because glibc probably does not read the file again while the value of `TZ` is unchanged.

A test should use a temporary zone directory whose `localtime` links into a second directory, with `recheckInterval` and `resyncInterval` at zero so that no timer can hide a failure. Replacing the target by rename while the injected rules return another offset must make `Fd()` readable and give `OffsetChanged` once. Further cases should switch an intermediate link, then repoint `localtime` to a third directory and replace the file there. A dangling link and a link to itself should both still let `Create` succeed, and an unrelated file in the target's directory should report nothing.

@@ -1,4 +1,4 @@
-// The kernel side of noticing local time jumps: timerfds, an inotify watch
+// The kernel side of noticing local time jumps: timerfds, inotify watches
 // and the epoll descriptor that gathers them, plus this process's zone rules.
 #include "platform/time_change_monitor.h"
 
@@ -30,6 +30,12 @@
 // Which descriptor an epoll event is about.
 enum class Source : std::uint32_t { RealtimeTimer = 1, RecheckTimer = 2, ZoneWatch = 3 };
 
+// How many symbolic links are followed from the local zone's file; Linux
+// gives up on a path after as many.
+constexpr std::size_t kMaxZoneLinks = 40;
+
+// The same for every watched directory: watching one a second time keeps the
+// watch but replaces its mask.
 constexpr std::uint32_t kZoneWatchMask =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
 
@@ -142,6 +148,61 @@
     return std::min(recheck, resync);
 }
 
+// The local zone's file, usually a symbolic link into the zoneinfo tree.
+std::filesystem::path LocalZoneFile(const TimeChangeMonitorOptions& options)
+{
+    return options.zoneDirectory / options.zoneFileName;
+}
+
+// The directory entries that decide which rules `zoneFile` gives: each
+// symbolic link met while resolving it (links to directories included), and
+// last the file they lead to, whether or not it exists. Just `zoneFile` when
+// it is no link. Links that go in a circle end after kMaxZoneLinks.
+std::vector<std::filesystem::path> EntriesBehind(const std::filesystem::path& zoneFile)
+{
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::path reached = zoneFile.parent_path();
+    std::vector<std::filesystem::path> pending;  // components still to resolve, the next one last
+    pending.push_back(zoneFile.filename());
+    while (!pending.empty()) {
+        // An absolute link's first component is "/", which replaces `reached`.
+        const std::filesystem::path entry = reached / pending.back();
+        pending.pop_back();
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+        if (error) {  // no link, or nothing there
+            reached = entry;
+            continue;
+        }
+        entries.push_back(entry);
+        if (entries.size() == kMaxZoneLinks) return entries;
+        const std::vector<std::filesystem::path> components(target.begin(), target.end());
+        pending.insert(pending.end(), components.rbegin(), components.rend());
+    }
+    entries.push_back(reached);
+    return entries;
+}
+
+// Watches the directory of each entry behind `zoneFile`. A directory that
+// cannot be watched is left to the periodic re-check. Directories behind an
+// earlier link stay watched; their records name nothing of interest.
+void WatchEntriesBehind(int watch, const std::filesystem::path& zoneFile)
+{
+    for (const std::filesystem::path& entry : EntriesBehind(zoneFile)) {
+        inotify_add_watch(watch, entry.parent_path().c_str(), kZoneWatchMask);
+    }
+}
+
+// Whether the records name any of the entries. The directory is not compared:
+// a file of the same name elsewhere costs one needless look.
+bool RecordsTouchAny(std::span<const char> records, const std::vector<std::filesystem::path>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [records](const std::filesystem::path& entry) {
+        const std::string name = entry.filename().string();
+        return !name.empty() && InotifyRecordsTouch(records, name);
+    });
+}
+
 // Reads the expiry count of a timerfd; true when it expired.
 bool ConsumeExpiry(int timer)
 {
@@ -200,6 +261,7 @@
     m_zoneWatch = OwnedFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!m_epoll.Valid() || !m_realtimeTimer.Valid() || !m_zoneWatch.Valid()) return false;
     if (inotify_add_watch(m_zoneWatch.Get(), m_options.zoneDirectory.c_str(), kZoneWatchMask) < 0) return false;
+    WatchEntriesBehind(m_zoneWatch.Get(), LocalZoneFile(m_options));
     if (!AddToEpoll(m_epoll.Get(), m_realtimeTimer.Get(), Source::RealtimeTimer) ||
         !AddToEpoll(m_epoll.Get(), m_zoneWatch.Get(), Source::ZoneWatch)) {
         return false;
@@ -274,12 +336,13 @@
 
 void TimeChangeMonitor::DrainZoneWatch(Wake& wake) const
 {
+    const std::vector<std::filesystem::path> entries = EntriesBehind(LocalZoneFile(m_options));
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (int reads = 0; reads < kMaxInotifyReadsPerDispatch; ++reads) {
         const ssize_t got = read(m_zoneWatch.Get(), buffer.data(), buffer.size());
         if (got <= 0) break;
         const std::span<const char> records(buffer.data(), static_cast<std::size_t>(got));
-        wake.zoneFileTouched = InotifyRecordsTouch(records, m_options.zoneFileName) || wake.zoneFileTouched;
+        wake.zoneFileTouched = RecordsTouchAny(records, entries) || wake.zoneFileTouched;
         wake.eventsLost = InotifyRecordsOverflowed(records) || wake.eventsLost;
     }
 }
@@ -296,6 +359,9 @@
 
 TimeChangeMonitor::ArmResult TimeChangeMonitor::Evaluate(const Wake& wake, TimeChanges& changes)
 {
+    // The link may lead elsewhere by now. Watched before the rules are read,
+    // so that a file replaced after the reading wakes the monitor again.
+    WatchEntriesBehind(m_zoneWatch.Get(), LocalZoneFile(m_options));
     const ZoneIdentity zone = m_options.rules->Reload();
     const bool zoneRenamed = zone.name != m_zone.name;
     const bool rulesReplaced = zone != m_zone;
